SetMasteredUpTo rewrites the platform's statuses but leaves GetStatus at its old answer. A finished list that is partly cleared still reports eAllMastered, and a list mastered in one call still reports eInProgress. Calling ConstructLevelList again has the same fault, and it also keeps the old current index when no entry is mastered any more. An activity that trusts these values can treat an unfinished curriculum as complete.

After either call the status should match the platform, and a rebuild should start from 0 when nothing is mastered. isMathCYOAllMastered should report eInProgress through GetStatus when it finds an unmastered entry. Without a list, both calls must leave eNoList alone.

The status is derived from the platform in one place only, the constructor. It calls ConstructLevelList, sets m_uStatus to eInProgress and then calls isMathCYOAllMastered, which can raise the status to eAllMastered. That function never moves the status the other way: when it meets an eNotMastered entry, it returns false and leaves m_uStatus as it was. The assignment to eInProgress in the constructor hides this during construction, but no later call gets the same help.

SetMasteredUpTo shows the problem most clearly. Its loop writes eMastered or eNotMastered to the entries and moves m_uCurrentIndex, and then the function ends without touching m_uStatus. Take five entries, all mastered, so that the status is eAllMastered. SetMasteredUpTo(2) clears entries 3 and 4 and puts the index at 3, yet GetStatus still answers eAllMastered. The opposite case is wrong too: with five unmastered entries, SetMasteredUpTo(4) masters them all and puts the index at 5, while GetStatus still answers eInProgress. With the new lines the first case gives eInProgress and the second gives eAllMastered, and the indices 3 and 5 are the same as before.

ConstructLevelList has a related gap. It clears m_levels so that a repeated call rebuilds the list, but it does not reset m_uCurrentIndex. The loop assigns the index only when an entry is eMastered. Suppose the index is 3 and all five entries are then cleared on the platform. A rebuild finds nothing mastered and keeps 3, although a freshly constructed object would start at 0. Setting the index to 0 next to the clear makes both paths agree, and it changes nothing when a mastered entry exists, because the loop then assigns the index anyway.

I put the missing transition into isMathCYOAllMastered itself. When it finds an unmastered entry it sets eInProgress before returning false, so its result and m_uStatus always agree. The alternative is to repeat the constructor's pair of statements, the assignment and then the check, wherever statuses change. That works, but it relies on each such place remembering the first half, which is exactly what goes wrong today. The consequence for callers is that asking the question directly can now also move GetStatus back to eInProgress, which is the truthful answer at that moment.

With that in place, ConstructLevelList can finish by calling the check, and the constructor needs nothing after it. A rebuild then settles the status as well as the index. Construction keeps its results: an unmastered entry gives eInProgress, and a list without one, an empty list included, gives eAllMastered.

The case that needs care is a player without a list. The constructor sets eNoList and returns early, but ConstructLevelList and SetMasteredUpTo are public and can still be called on that object. The platform list has size 0 then, so isMathCYOAllMastered would find no unmastered entry and replace eNoList with eAllMastered. Both new calls are therefore guarded by m_bListAvailable. I use that flag rather than a count above zero because the constructor already uses it to tell a missing list from an empty one.

I leave the current index in SetMasteredUpTo alone. An entry that is cleared takes the continue before m_uCurrentIndex is assigned, so a call that clears everything does not move the index. The existing tests pass -1 and expect GetMasteredUpTo to answer -1 afterwards, and that still holds because the platform writes are unchanged. The status check runs after the loop, when all the writes are done. The platform list applies writes to the device's copy at once, so the check reads the new values.

Tests should pin both directions of SetMasteredUpTo: from eAllMastered to eInProgress with a partial index, and from eInProgress to eAllMastered with the last index. Another test should clear all entries, call ConstructLevelList again, and expect index 0, eInProgress and an unchanged number of levels. A last one should call both functions without a list and expect eNoList to survive. The comment at the top of the source also needs to say where the status comes from, since its present sentence promises more than the code delivers.

@@ -3,8 +3,10 @@
  * along it. Construction reads each entry's value and platform status once into m_levels and puts
  * the index one past the highest mastered entry. The level, sublevel and value getters read at
  * that index and give 0 or "" past the end. LevelUp writes eMastered to the platform before moving
- * on, LevelDown only moves, and SetMasteredUpTo rewrites every platform status at once. m_uStatus
- * ends as eAllMastered once no entry is left unmastered.
+ * on, LevelDown only moves, and SetMasteredUpTo rewrites every platform status at once.
+ * isMathCYOAllMastered derives m_uStatus from the platform: eInProgress while an entry is not
+ * mastered, eAllMastered otherwise. ConstructLevelList and SetMasteredUpTo finish with it when there
+ * is a list; LevelUp sets eAllMastered itself when it runs past the end.
  */
 #include "framework/ui/MathFactsCYO.h"
 
@@ -35,17 +37,18 @@
         m_uStatus = eNoList;
         return;
     }
+    // Also settles m_uStatus: eInProgress, or eAllMastered for a list with no unmastered entry, an
+    // empty one included.
     ConstructLevelList();
-    // eInProgress is set before the check so that a list with no unmastered entry, an empty one
-    // included, ends as eAllMastered.
-    m_uStatus = eInProgress;
-    isMathCYOAllMastered();
 }
 
 void MathFactsCYO::ConstructLevelList()
 {
-    // Cleared so that a repeated call rebuilds the list rather than appending to it.
+    // Cleared so that a repeated call rebuilds the list rather than appending to it. The index goes
+    // back to 0 as well, because the loop only moves it on meeting a mastered entry: a list whose
+    // entries were all cleared since the last call would otherwise keep its old index.
     m_levels.clear();
+    m_uCurrentIndex = 0;
     il::AutomationPrintf("MathFactsCYO::ConstructLevelList()");
     const il::u32 count = static_cast<il::u32>(m_platformList.size());
     for (il::u32 i = 0; i < count; ++i)
@@ -60,6 +63,10 @@
         il::AutomationPrintf("   index:%d level:%s exists in cyo, mastered:%d", static_cast<int>(i), value.c_str(),
                              static_cast<int>(status));
     }
+    // Without a list m_uStatus stays eNoList: the check would find no unmastered entry and set
+    // eAllMastered.
+    if (m_bListAvailable)
+        isMathCYOAllMastered();
 }
 
 int MathFactsCYO::GetLevel() const { return IsCurrentValid() ? m_levels[m_uCurrentIndex].m_iLevel : 0; }
@@ -129,6 +136,11 @@
         SetStatus(i, CYOStatus::eMastered);
         m_uCurrentIndex = i + 1;
     }
+    // The platform statuses have changed, so m_uStatus is derived again: with five entries, index 4
+    // gives eAllMastered and index 2 gives eInProgress, whatever it was before. Without a list it
+    // stays eNoList.
+    if (m_bListAvailable)
+        isMathCYOAllMastered();
 }
 
 int MathFactsCYO::GetMasteredUpTo()
@@ -146,8 +158,15 @@
 {
     const il::u32 count = static_cast<il::u32>(m_platformList.size());
     for (il::u32 i = 0; i < count; ++i)
+    {
         if (MathFactsCYO_pf::GetStatus(i) == CYOStatus::eNotMastered)
+        {
+            // Set here too, so that a list that was complete and has been cleared since does not
+            // keep eAllMastered.
+            m_uStatus = eInProgress;
             return false;
+        }
+    }
     m_uStatus = eAllMastered;
     return true;
 }
